The `keys_beyond_the_limit` case of the settings-file benchmark is meant to show what it costs when the decoder turns down a dictionary with too many keys. Its generated file is larger than the 1 MiB size bound, so the reader refuses it unread and the case times the wrong refusal. Nothing in the output reveals this. The case should reach the decoder with more than 20,000 keys. Each hostile settings case should also report an error, not timings, when the reader ends otherwise than that case intends, so that misleading figures cannot pass as real ones.

The settings read has two stages that can turn a file away. `RegularFileReader::read` applies `PropertyListDictionaryFile::maximumSize`, which is 1 MiB, or 1,048,576 bytes. Only a file with the status `read` goes on to the decoder. The benchmark cases are named after the input or limit they exercise, so a case is only meaningful if its file gets as far as the stage it is about.

The `keys_beyond_the_limit` case does not. It asks `xmlDictionaryOfKeys` for 45,000 keys. Each entry is `<key>k`, the digits of the index, `</key>` and `<true/>`, which makes 19 bytes plus the digits. The indexes below 10,000 take 228,890 bytes, the 35,000 five-digit indexes take 24 bytes each, or 840,000, and the enclosing tags take 42. The whole file is 1,068,932 bytes, which is 20,356 over the bound.

With the present lines that file therefore ends as `tooLarge`, and `readSettings` returns 0 before anything is decoded. The case measures the same refusal as `oversize_800000_keys`, only with a smaller file. The figure it was written for, the cost of reading almost a full megabyte and having the codec reject it for its key count, is never taken.

The output hides the mistake because `readSettings` answers 0 in both situations. The `values` counter shows 0 when the reader refuses the file and 0 when the decoder does. The `file_MiB` counter does show about 1.02, but a person would have to compare it with the bound and know which refusal the case is about. That is too much to expect of someone glancing at a table of timings.

The smallest remedy is a lower key count. The codec refuses more than 20,000 keys, so the useful range runs from there up to whatever still fits in 1 MiB. I choose 44,000, because it stays close to the bound and keeps the case near its worst cost. Its 34,000 five-digit entries take 816,000 bytes, and with the 228,890 and the 42 the file is 1,044,932 bytes, or 3,644 under the bound. The new file reads with the status `read`, the decoder receives 44,000 keys, and the `values` counter remains 0, now for the right reason.

Changing the number alone would leave the weakness that let this happen. The sizes are worked out by hand from string lengths, and a small change to a generator or to the bound could push a case over the line again without a sign. So I want every settings case to state the reader status it depends on, and `readHostileSettings` to check it before measuring. A `mismatch` helper reads the file once with the same bound and compares the status. If it differs, the benchmark calls `SkipWithError` and returns, so no counters or timings appear for that case.

I considered comparing `fs::file_size` with the bound instead. That would repeat the reader's rule in the benchmark and say nothing useful about a FIFO or a link to a device. Asking the reader itself covers all of these with one comparison. I also considered making `read` the default expectation, which would leave most cases untouched. Writing it out at each case is a little longer, but it puts the stage a case is about beside its name, which is exactly the information that went missing here.

The expectations follow from what the reader promises. The FIFO and the link to `/dev/zero` must end as `notRegularFile`, since links are followed and the target is a device. The 800,000-key file must end as `tooLarge`. The remaining cases are meant for the decoder and expect `read`. The XML ones fit: 140,000 copies of `<array>` take 980,000 bytes and 149,000 copies of `<true/>` take 1,043,000, both under the bound with their enclosing tags. The two binary files made with `encodeBinary` are probably well within it too, given 100,000 one-bit values and a 900,000-character text.

I stop at the reader's status and do not assert what the decoder decides. The codec's documented limits settle it for the XML cases, but whether the binary array decodes depends on how the encoder lays it out and how unfolding is counted, which would still have to be checked. The `values` counter already separates a decoded file from a refused one once it is certain that the decoder was reached, so the check closes the gap that the counter cannot.

The extra read has to stay clear of the memory measurement. It happens before `malloc_trim(0)`, and its buffer is released when `mismatch` returns, so the trim hands that memory back before the child process takes its baseline. The existing comment says that the peak is measured before any read, which is no longer literally true, so it has to be reworded. The timed loop is unaffected, as the check runs outside it.

The error should explain itself. With the old count of 45,000 it would say that the reader ends with "too large" while the case expects "read", which points straight at the file size. It also catches a FIFO that could not be created, because the reader then ends with "missing". For that I need a short text for each `RegularFileReader::Status`; `reason()` does not serve, since it is empty both for a file that was read and for one that is missing.

The benchmark is its own check here, so no separate test seems necessary. What matters is that all eleven settings cases still produce figures, that `keys_beyond_the_limit` shows a `file_MiB` just under 1 with `values` at 0, and that restoring 45,000 turns that case into an error. Its timing will probably rise compared with earlier runs, because it now includes reading the file and the decoder's work. That is a correction of the measurement and not a slowdown of the program.

@@ -1,6 +1,8 @@
 // What reading the settings file costs when something hostile stands in its place: the time of
 // one read (file to values, or to the refusal), and the peak memory it takes above the process
 // before it ("peak_MiB", measured once in a child process), beside the size bound of 1 MiB.
+// Every settings case states how the reader is to end with its file, and reports an error in
+// place of figures when the reader ends otherwise: it would measure something else.
 // The same for the user-dirs file that bookmark resolution reads.
 #include "platform/fake/FakeEnvironment.h"
 #include "platform/posix/PosixBookmarks.h"
@@ -46,6 +48,8 @@
   return out;
 }
 
+// The keys k0, k1, ..., each with the value true: 42 bytes around the entries, and for each entry
+// 19 bytes plus the digits of its number.
 std::string xmlDictionaryOfKeys(std::size_t keys) {
   std::string xml = "<plist version=\"1.0\"><dict>";
   for (std::size_t i = 0; i < keys; ++i) xml += "<key>k" + std::to_string(i) + "</key><true/>";
@@ -53,7 +57,8 @@
 }
 
 // What the settings store does with the file, short of setting it aside: read it within the
-// bound and decode it. Answers the number of values read.
+// bound and decode it. Answers the number of values read: 0 for a file the reader refuses and
+// for one the decoder refuses alike.
 std::size_t readSettings(const fs::path& path) {
   const auto file = RegularFileReader::read(path, PropertyListDictionaryFile::maximumSize);
   if (file.status != RegularFileReader::Status::read) return 0;
@@ -62,6 +67,29 @@
   const auto* dictionary = value->get<PropertyListDictionary>();
   const auto* array = value->get<PropertyListArray>();
   return dictionary ? dictionary->size() : array ? array->size() : 1;
+}
+
+using ReadStatus = RegularFileReader::Status;
+
+const char* nameOf(ReadStatus status) {
+  switch (status) {
+    case ReadStatus::read: return "read";
+    case ReadStatus::missing: return "missing";
+    case ReadStatus::notRegularFile: return "not a regular file";
+    case ReadStatus::tooLarge: return "too large";
+    case ReadStatus::failedPermanently: return "failed permanently";
+    case ReadStatus::failedTransiently: return "failed transiently";
+  }
+  return "unknown";
+}
+
+// Why the file at `path` does not suit a case that expects the reader to end with `expected`;
+// empty when it does.
+std::string mismatch(const fs::path& path, ReadStatus expected) {
+  const auto file = RegularFileReader::read(path, PropertyListDictionaryFile::maximumSize);
+  if (file.status == expected) return {};
+  return std::string("the reader ends with \"") + nameOf(file.status) + "\", the case expects \"" +
+         nameOf(expected) + "\"";
 }
 
 // A "Vm...:" figure of /proc/self/status, in bytes.
@@ -96,13 +124,19 @@
   return peak < 0 ? peak : peak / (1 << 20);
 }
 
-// One hostile input in place of the settings file.
-void readHostileSettings(benchmark::State& state, const std::function<void(const fs::path&)>& make) {
+// One hostile input in place of the settings file, with which the reader ends as `expected`:
+// `read` for the inputs that are the decoder's to refuse or to take.
+void readHostileSettings(benchmark::State& state, const std::function<void(const fs::path&)>& make,
+                         ReadStatus expected) {
   const Folder folder;
   const fs::path path = folder.path / "com.kelva.trovane.plist";
   make(path);
-  // Measured before any read, so that no memory kept by the allocator from earlier reads hides
-  // what one read takes.
+  if (const std::string problem = mismatch(path, expected); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  // Measured before the timed reads, and after the allocator gave back what making and checking
+  // the file left with it, so that no memory kept from earlier hides what one read takes.
   ::malloc_trim(0);
   state.counters["peak_MiB"] = peakMebibytes([&] { benchmark::DoNotOptimize(readSettings(path)); });
   std::size_t values = 0;
@@ -116,35 +150,44 @@
   return [bytes](const fs::path& path) { write(path, bytes()); };
 };
 
-BENCHMARK_CAPTURE(readHostileSettings, fifo, [](const fs::path& path) { ::mkfifo(path.c_str(), 0600); })
+BENCHMARK_CAPTURE(readHostileSettings, fifo, [](const fs::path& path) { ::mkfifo(path.c_str(), 0600); },
+                  ReadStatus::notRegularFile)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readHostileSettings, link_to_dev_zero,
-                  [](const fs::path& path) { fs::create_symlink("/dev/zero", path); })
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(readHostileSettings, oversize_800000_keys, writing([] { return xmlDictionaryOfKeys(800000); }))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(readHostileSettings, keys_beyond_the_limit, writing([] { return xmlDictionaryOfKeys(45000); }))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(readHostileSettings, keys_at_the_limit, writing([] { return xmlDictionaryOfKeys(20000); }))
+                  [](const fs::path& path) { fs::create_symlink("/dev/zero", path); }, ReadStatus::notRegularFile)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readHostileSettings, oversize_800000_keys, writing([] { return xmlDictionaryOfKeys(800000); }),
+                  ReadStatus::tooLarge)
+    ->Unit(benchmark::kMillisecond);
+// More keys than the codec takes, in a file still within the size bound (1,044,932 bytes): the
+// refusal measured is the decoder's.
+BENCHMARK_CAPTURE(readHostileSettings, keys_beyond_the_limit, writing([] { return xmlDictionaryOfKeys(44000); }),
+                  ReadStatus::read)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readHostileSettings, keys_at_the_limit, writing([] { return xmlDictionaryOfKeys(20000); }),
+                  ReadStatus::read)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readHostileSettings, deep_xml_nesting,
-                  writing([] { return "<plist>" + repeated("<array>", 140000) + "</plist>"; }))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(readHostileSettings, reserve_chain, writing([] { return testing::reserveChain(260000); }))
+                  writing([] { return "<plist>" + repeated("<array>", 140000) + "</plist>"; }), ReadStatus::read)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readHostileSettings, reserve_chain, writing([] { return testing::reserveChain(260000); }),
+                  ReadStatus::read)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readHostileSettings, xml_values_filling_the_bound,
-                  writing([] { return "<plist><array>" + repeated("<true/>", 149000) + "</array></plist>"; }))
+                  writing([] { return "<plist><array>" + repeated("<true/>", 149000) + "</array></plist>"; }),
+                  ReadStatus::read)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readHostileSettings, xml_values_at_the_limit,
-                  writing([] { return "<plist><array>" + repeated("<true/>", 24999) + "</array></plist>"; }))
+                  writing([] { return "<plist><array>" + repeated("<true/>", 24999) + "</array></plist>"; }),
+                  ReadStatus::read)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readHostileSettings, binary_values_filling_the_bound, writing([] {
                     return PropertyListCodec::encodeBinary(PropertyListArray(100000, PropertyListValue(true)));
-                  }))
+                  }), ReadStatus::read)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readHostileSettings, binary_long_text, writing([] {
                     return PropertyListCodec::encodeBinary(PropertyListArray(1, PropertyListValue(std::string(900000, 'x'))));
-                  }))
+                  }), ReadStatus::read)
     ->Unit(benchmark::kMillisecond);
 
 // The user-dirs file: the most lines the bound lets through, and the 40,000 lines that took
